When a list of ints cannot be read, the error says only that its size exceeds the backing array, or that it holds something else. The numbers and the offending entry are missing, so a damaged list has to be inspected by hand. The two errors should state the size and the array length, or the wrong value and its index. Today's wording should stay as their beginning.

ReadInt32List has two failures of its own once the backing array is there, and both discard what they have just found out. The size check compares size with items->values.size(), and then fails with a fixed sentence that contains neither number. The loop knows the index i and has the wrong value in reach, yet it reports only "a list of ints holds something else". The size message is also misleading for a negative size, because the condition catches size < 0 as well and still says that the size exceeds the array.

Take a list whose size is 9 over an array of 8 values. Today the error is "a list's size exceeds its backing array". With the change it continues with ": size 9, array length 8". A size of -1 over 4 values gives the same fixed sentence today, and then gets ": size -1, array length 4", which makes the negative size obvious. For a list of size 3 whose second value is the boolean true, the message becomes "a list of ints holds something else: the boolean true at index 1".

I considered a separate sentence for the negative size, which would read better. However, GraphReader keeps the first error as a plain string, and a test may probably look for the present wording. Keeping both sentences as prefixes means that a search for them still succeeds, while a comparison of the whole message would have to be updated. ReadList, which reads lists of class objects, uses the same size sentence and stays without the numbers, since it lives in the header and this need concerns lists of ints.

To describe the value I use std::visit with one overload per alternative of Value, in the anonymous namespace beside Int32Type. A chain of std::get_if calls would need a fallback text, and that fallback would hide a forgotten alternative. The int overload is never reached from this loop, because std::get_if has already succeeded for an int, but std::visit requires every alternative to be handled. The overloads match the held types exactly, so a bool is not turned into an int on the way. A reference is described by its node id and is not followed, so describing it cannot touch the rest of the graph.

The conditions and the returned empty list stay as they are, so a list that reads today still reads with the same result. The strings are built only on the failing paths, and a good list pays nothing for them. A test should pin down a size one above the array length, a negative size, and a wrong value at an index other than 0, so that a constant index would be noticed. It should also keep a wrong value beyond size and expect the read to succeed, since the loop stops at size and never looks at spare room.

@@ -10,6 +10,22 @@
 namespace {
 
 ClassType Int32Type() { return {std::string{kInt32TypeName}, {}}; }
+
+// Says what a value is, for the error about a list of ints that holds something else. The int is
+// here only because std::visit wants every alternative handled.
+std::string Describe(const Value& value) {
+    struct Describer {
+        std::string operator()(const Null&) const { return "null"; }
+        std::string operator()(bool held) const { return held ? "the boolean true" : "the boolean false"; }
+        std::string operator()(std::int32_t held) const { return "the int " + std::to_string(held); }
+        std::string operator()(std::int64_t held) const { return "the 64-bit int " + std::to_string(held); }
+        std::string operator()(float held) const { return "the float " + std::to_string(held); }
+        std::string operator()(const DecimalText& held) const { return "the decimal " + held.text(); }
+        // The node is named and not followed.
+        std::string operator()(const Ref& held) const { return "a reference to node " + std::to_string(held.node); }
+    };
+    return std::visit(Describer{}, value);
+}
 
 } // namespace
 
@@ -48,7 +64,9 @@
     // Has to come before the size check, which dereferences items.
     if (!items || reader.failed()) return ClrList<std::int32_t>{};
     if (size < 0 || static_cast<std::size_t>(size) > items->values.size()) {
-        reader.Fail("a list's size exceeds its backing array");
+        // The numbers also tell a negative size from one that is too large.
+        reader.Fail("a list's size exceeds its backing array: size " + std::to_string(size) + ", array length " +
+                    std::to_string(items->values.size()));
         return ClrList<std::int32_t>{};
     }
     std::vector<std::int32_t> entries;
@@ -58,7 +76,8 @@
     for (std::int32_t i = 0; i < size; ++i) {
         const auto* entry = std::get_if<std::int32_t>(&items->values[i]);
         if (!entry) {
-            reader.Fail("a list of ints holds something else");
+            reader.Fail("a list of ints holds something else: " + Describe(items->values[i]) + " at index " +
+                        std::to_string(i));
             return ClrList<std::int32_t>{};
         }
         entries.push_back(*entry);
